On Windows, the file and folder calls hand plain names to the system, which by default refuses a full path of about 260 characters, and a new folder's somewhat earlier. Deep data folders on a drive or a share therefore cannot be created, opened, listed, replaced or removed, though the disk can hold them. These calls should accept such paths, including relative ones that only become long once completed. Paths handed back must keep their present form. Listing should also work when the folder's name ends in a separator, "/" included. Changing the current directory keeps its present limit.

The conversion function `wide` turns UTF-8 with '/' into UTF-16 with '\' and returns the result as it is. Nothing in it looks at the length. The Windows file functions limit a plain name to `MAX_PATH`, which is 260 characters including the closing 0, unless the process and the computer have both opted in to long paths. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. A path past those limits is refused even though NTFS and most shares can store it.

The system offers a way around this that needs no opt-in. A name that starts with `\\?\` skips the plain limit and may run to about 32,000 characters. The module already knows this form, because `resolveLinks` receives it from `GetFinalPathNameByHandleW` and strips it again. That makes the gap awkward: a resolved path can come back longer than the plain limit, and the next call that takes it as a plain name is then refused.

The alternative is a manifest entry that declares the program aware of long paths. It lies outside this module, it also depends on a setting of the computer, and it only works on newer versions of Windows 10 and later. Putting the prefix on the name works without any of that, so I do it where names are converted. Every function but the listing that gets its name from `wide` then gains the support without a change of its own.

The prefixed form has a price: the system takes the name as it stands. It does not complete a relative name, resolve "." and "..", or tidy up separators. So I pass the name through `GetFullPathNameW` first, which does this in the way the system does for plain names. It also gives the right thing to measure. A relative name of 100 characters under a current directory of 200 characters is too long for the system although it looks short, and only the full path shows that.

I keep names within the limit exactly as they are today. The threshold is `kLongestPlainName`, `MAX_PATH - 13`, which is 247 characters: the longest folder name that `CreateDirectoryW` takes plainly. One threshold for all calls is simpler than one for folders and one for files. Names between 248 and 259 characters that open today go through the prefixed form from now on and still reach the same file. The first call to `GetFullPathNameW` returns a size that counts the closing 0, so I compare it with `kLongestPlainName + 1`. That size can be larger than the final result, so I check the real length again after the second call.

Take a folder on drive C whose full path has 300 characters. At present `wide` returns those 300 characters starting with `C:\`, and `CreateDirectoryW` refuses them by default. With the change the name becomes `\\?\C:\` and the rest, 304 characters, and the system accepts it. A share needs the other prefix: a 300-character `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A name such as `C:\data\a.txt` fails the length test and is passed on untouched.

Some names must not get the prefix. A full path that already begins with `\\?\` would be broken by a second one, and one that begins with `\\.\` names a device. For both I return the name as it came. I do the same when `GetFullPathNameW` fails, or when its second answer does not fit because the current directory has changed in between. The system call that follows then reports the real problem, so `wide` needs no error path of its own and still returns an empty string only for an empty name or for bytes that are not UTF-8.

The listing needs attention because it builds a second name from the first. It always appends `\*`, so a folder given with a trailing separator ends up with two separators in a row. Plain names survive this because the system collapses them, but the prefixed form does not. I therefore append only `*` when the name already ends in a separator. This has one visible effect on short names: "/" gives `\\*` today, which reads as the start of a server name and probably fails, and it gives `\*` afterwards, which lists the root of the current drive.

The current directory is the exception. `SetCurrentDirectoryW` keeps its limit even for the prefixed form, so the prefix gains nothing there. It would also do harm for a folder of, say, 250 characters: the call accepts that today, and with the prefix the process could end up with a current directory in the `\\?\` form, against which relative names are completed. So I split the plain conversion out as `plainName`, and `changeDirectory` calls that directly. Its results stay what they are.

On the way back, `resolveLinks` has to remove exactly what the conversion puts on. It spells out both prefixes today and cuts them off with the literal counts 8 and 4. I move that into `withoutLongForm`, next to `withLongForm`, and let both use the same two constants, with the counts coming from `size()`. The share prefix has to be tested first, because it also starts with the shorter one. The returned paths are the same as before, so callers never meet the prefixed form there.

Callers in the file service make names absolute with `os::absolutePath` and pass them on to calls such as `os::replaceFile` and `os::removeDirectory`, so they need no change. What they notice is that long paths succeed where they got an error before. One thing still has to be checked on a real system: the rename by handle should accept a prefixed target, which I expect because it takes ordinary Win32 names.

A test should build a folder tree past 300 characters under a temporary folder, then create, write, list, replace and remove a file in it and remove the folders again. It should do part of this through a relative name that is short by itself. I would also pin down a folder of exactly 247 and one of 248 characters, a listing with and without a trailing separator, and a `resolveLinks` result that carries no prefix and opens again. A share needs its own run, since it takes the other prefix.

@@ -1,5 +1,6 @@
 // The operating-system calls on Windows. Paths arrive as UTF-8 with '/'
-// separators and go to the wide-character API. Sharing and byte-range locks
+// separators and go to the wide-character API, the long ones in the system's
+// "\\?\" form, which lifts the MAX_PATH limit. Sharing and byte-range locks
 // are the system's own: the interface was modelled on them. Sharing is kept
 // twice: by the system's sharing modes among Windows programs, and by the
 // same reservation bytes the POSIX side locks (os_posix.cpp), because only
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// What a name starts with in the long form, on a drive and on a share, and
+// what the name of a device starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full path every call takes in the plain form. MAX_PATH counts
+// the closing 0, and a new folder must leave room for an 8.3 name (12).
+constexpr DWORD kLongestPlainName = MAX_PATH - 13;
 
 int errorOf(DWORD e) {
   switch (e) {
@@ -62,7 +73,7 @@
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // UTF-8 with '/' to UTF-16 with '\'; empty for bytes that are not UTF-8.
-std::wstring wide(const std::string& utf8) {
+std::wstring plainName(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, 0);
@@ -72,6 +83,42 @@
                       out.data(), n);
   std::replace(out.begin(), out.end(), L'/', L'\\');
   return out;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name itself while its full path is short enough for the plain form,
+// else the full path in the long form. The system takes a long form as it
+// stands, so the current directory, "." and ".." are worked in before. When
+// that fails the name stays plain: the call it is for reports the problem.
+std::wstring withLongForm(const std::wstring& name) {
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // the count includes the 0
+  if (n <= kLongestPlainName + 1) return name;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (got <= kLongestPlainName || got >= n) return name;
+  full.resize(got);
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// "\\?\C:\..." back to "C:\...", "\\?\UNC\server\share\..." back to
+// "\\server\share\..."; any other path as it is.
+std::wstring withoutLongForm(const std::wstring& path) {
+  if (startsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (startsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A path of the interface as the file calls take it, of any length; empty
+// for bytes that are not UTF-8.
+std::wstring wide(const std::string& utf8) {
+  const std::wstring name = plainName(utf8);
+  if (name.empty()) return {};
+  return withLongForm(name);
 }
 
 std::string utf8Of(const wchar_t* text, int length) {
@@ -471,7 +518,10 @@
   const std::wstring name = wide(path);
   if (name.empty()) return false;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((name + L"\\*").c_str(), &found);
+  // The long form does not forgive a doubled separator, and "\\*" would name
+  // a server: a name that ends in a separator gets no second one.
+  const std::wstring pattern = name + (name.back() == L'\\' ? L"*" : L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring entry = found.cFileName;
@@ -536,13 +586,7 @@
   CloseHandle(file);
   if (n == 0 || n >= final.size()) return path;
   final.resize(n);
-  // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
-  }
-  return interfacePath(final);
+  return interfacePath(withoutLongForm(final));
 }
 
 int absolutePath(const std::string& path, std::string* out) {
@@ -565,8 +609,10 @@
   return 0;
 }
 
+// The current directory keeps the MAX_PATH limit even in the long form, and
+// relative names would be completed against that form: the name stays plain.
 int changeDirectory(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = plainName(path);
   if (name.empty()) return err::BadFileName;
   return SetCurrentDirectoryW(name.c_str()) ? 0 : lastError();
 }
